The timed tests can each plan only one key press, because every test writes its own keyboard hook and its own wake-up moment for that press. As a result, the inactivity limit is checked for a silent caller and for one key after the warning, but not for somebody who keeps pressing keys. I want tests that play a series of keys at set moments. They should show that each key restarts the inactivity clock, right up to the last millisecond, that keys leave the time limit alone, and that a line typed slowly or through several warnings stays intact.

The tests that need a key to arrive in the middle of a wait all build it from the same two pieces. One is a `keyboard.on_empty` hook that compares `clock.mono` with a moment and types something. The other is `watched.input_at_ms`, which makes the fake idle wait stop at that same moment. The two must agree, and the hook also has to reset `input_at_ms` or be dismantled afterwards.

`AKeyIsTakenAtOnceInTheMiddleOfAWait`, `InactivityWarningShowsOnTheBarAndAKeyClearsIt` and `NoInactivityEndDuringTheChatAndTheClockRestartsAfterIt` each carry their own version. The first and third reset `input_at_ms` inside the hook, while the second resets it after the wait and then clears `on_empty` as well. Each version holds exactly one moment, so a second timed key would need a hand-written state machine in the test.

That limit shapes what gets tested. The inactivity limit exists to spare a caller who is still there, and that caller presses more than one key. The bar test comes closest: it presses one key 20 seconds after the warning and then looks at when the next warning falls. It says nothing about a key that comes before the warning, a key at the last moment before the end, or keys that follow several warnings.

I want the fixture to hold a queue of presses, each with its moment and an action that puts the bytes into the keyboard. `press_at` queues one, and `type_at` is the common form for plain characters. The moments count from the session start, as the recorded events do, so a test reads in a single time scale and does not have to add `start_mono` itself.

The queue must keep the idle wait and the keyboard in step. When a press falls due, `press_due` takes it off the queue, moves `watched.input_at_ms` to the following press or to `no_input`, and only then runs the action. If `input_at_ms` were left in the past, a later idle wait would have no reason to block, and the wake-up behaviour these tests rely on would be distorted. If it were always set to the largest value, the second key would not wake the wait in time.

I considered loading all the bytes into `keyboard.keys` at the start, which the fake already allows. That delivers them immediately and says nothing about time. I also considered extending the fake multitasker or the fake console, but those probably serve many other tests, and only these tests need a timetable. Keeping the queue in this fixture leaves the shared fakes alone.

Recording needs a matching step. `idle_in_key_wait` logs every change in what the caller got, but its loop stops at the first key that `key_waiting` reports. I therefore turn the recording into `record_events`, which takes the wait to run, and keep `idle_in_key_wait` under its name with the same loop inside. A second form, `keys_until_the_end`, keeps calling `key_waiting` after each key until the door ends. That depends on `key_waiting` taking the key it reports, and the bar test already relies on it: its second loop waits nine more minutes after the key.

The existing one-key test becomes a short series under the new helpers. It keeps `x` at 12'345 ms and adds a key one millisecond later, one exactly on a minute boundary at 120'000 ms, and one at 400'001 ms. Today the hook sets `input_at_ms` to the largest value after `x`, so a second `wait_key` has no second key to find. With the queue, the next wait is woken at 12'346 ms and must return `y` at that moment.

For the inactivity clock I use a table of key moments, expected warnings and the expected end. Take a ten-minute limit and a key at 599'999 ms, one millisecond before the session would end. The first warning is out at 540'000 ms, the key restarts the count, the next warning comes at 1'139'999 ms and the end at 1'199'999 ms. With the present helper, the recording would stop at that key and return -1, so neither the second warning nor the new end would be recorded.

The other rows cover a key just before the warning, which must move the warning rather than merely cancel it, and three keys at five-minute steps, which carry the session to 25 minutes. One row has a key after each of two warnings. The one-minute limit gets two rows because its warning comes halfway: a key at 45'000 ms, after the warning at 30'000 ms, gives a second warning at 75'000 ms and the end at 105'000 ms.

The time limit needs the opposite check. In a three-minute session with a one-minute inactivity limit, I press a key every 25 seconds, which is always before the 30-second warning. The time warnings must still come at 60'000 and 120'000 ms and the time-out at 180'000 ms, with no inactivity warning at all. If keys ever touched the wrong clock, this test would show it.

Line input deserves its own cases because it waits for a key many times within one call. With keys at 8, 16 and 24 minutes, `read_line` lasts far longer than the limit, yet no gap reaches nine minutes, so no warning may appear and the caller should get only `12` and the line end. In the second case, two warnings interrupt one line. The text typed so far must follow each of them, so `12` stands after the first warning's colours once the `2` is echoed, and `123` with the line end after the second.

The chat test keeps its meaning. Its hook currently types ALT-C only when `session.in_chat` is set, so the queued action states that as an expectation before it presses the key. The bar test gains one more check, that the key is taken exactly at 9 minutes 20 seconds, and it no longer needs to dismantle its hook, since an empty queue does nothing.

Tests that loop over cases call `restart`, so the queue has to be emptied there together with the events. `press_at` also expects moments in ascending order, because a press queued behind a later one would come late without any sign. I leave hooks that react to output rather than to a moment, such as the one that waits for a warning to appear, as they are: a fixed moment could coincide with the warning and fire before it. All expected times follow from rules the present tests already state: a warning after nine minutes, or after 30 seconds for a one-minute limit, and the end at the full limit.

@@ -3,8 +3,10 @@
 // time-out moments, a wall clock that steps, time warnings, the inactivity limit and --max-time.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/console.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint8_t scan_alt_c = 46;
+constexpr std::uint64_t no_input = ~std::uint64_t{0};  // FakeMultitask::input_at_ms: none to come
 constexpr std::string_view time_up_ansi = "\r\n\x1b[1;31mYour time is up.  Returning you to the BBS...\r\n\x1b[0m";
 
 std::string warning_bytes(std::string_view text, std::string_view color = "\x1b[1;33m") {
@@ -57,6 +60,7 @@
         keyboard = FakeConsole{};
         watched = WatchedMultitask{};
         events.clear();
+        presses.clear();
         SetUp();
     }
 
@@ -88,6 +92,35 @@
     std::uint64_t start_mono = 0;
     std::size_t mark = 0;
 
+    // Keys to come at the local keyboard, in order of time.
+    struct Press {
+        std::uint64_t at_ms;         // on the monotonic clock
+        std::function<void()> make;  // puts the key's bytes into the keyboard
+    };
+    std::deque<Press> presses;
+
+    // After start_session: a press at a moment since the start. The idle waits wake for it, as
+    // poll() does for input. A press must not come before the one planned last.
+    void press_at(std::uint64_t at_ms, std::function<void()> make) {
+        EXPECT_TRUE(presses.empty() || start_mono + at_ms >= presses.back().at_ms) << "presses out of order";
+        presses.push_back({start_mono + at_ms, std::move(make)});
+        watched.input_at_ms = presses.front().at_ms;
+        keyboard.on_empty = [this] { press_due(); };
+    }
+
+    void type_at(std::uint64_t at_ms, std::string keys) {
+        press_at(at_ms, [this, keys = std::move(keys)] { keyboard.type(keys); });
+    }
+
+    // The next press, once its moment has come and the keys before it are read.
+    void press_due() {
+        if (presses.empty() || clock.mono < presses.front().at_ms || !keyboard.keys.empty()) return;
+        const Press due = std::move(presses.front());
+        presses.pop_front();
+        watched.input_at_ms = presses.empty() ? no_input : presses.front().at_ms;
+        due.make();
+    }
+
     struct Event {
         std::uint64_t at_ms;  // since the start
         std::string sent;     // what the caller got
@@ -97,9 +130,9 @@
 
     std::string minutes_cells() const { return row_text(25).substr(72, 8); }
 
-    // An any-key wait (a key_waiting loop) until the door ends; every change of what the caller got
-    // or of the minutes shown is an event, with the moment it happened.
-    int idle_in_key_wait() {
+    // Runs a wait and gives the exit code it ended with, or -1 when it returned; every change of
+    // what the caller got or of the minutes shown is an event, with the moment it happened.
+    int record_events(const std::function<void()>& wait) {
         std::size_t seen = fossil.sent.size();
         std::string minutes = minutes_cells();
         const auto note = [&] {
@@ -109,13 +142,35 @@
             minutes = minutes_cells();
         };
         watched.before_idle = note;
-        const int code = run_to_end([&] {
-            while (!key_waiting()) {
-            }
-        });
+        const int code = run_to_end(wait);
         note();  // the end: what the time-out or the goodbye sent
         watched.before_idle = nullptr;
         return code;
+    }
+
+    static void any_key_wait() {
+        while (!key_waiting()) {
+        }
+    }
+
+    // An any-key wait, recorded, until a key comes or the door ends.
+    int idle_in_key_wait() { return record_events(any_key_wait); }
+
+    // One any-key wait after another, recorded: keys do not end it, only the door's end does.
+    int keys_until_the_end() {
+        return record_events([] {
+            for (;;) key_waiting();
+        });
+    }
+
+    using Moments = std::vector<std::uint64_t>;  // since the start
+
+    // When the caller got something with this text in it.
+    Moments moments_of(std::string_view text) const {
+        Moments found;
+        for (const Event& e : events)
+            if (e.sent.find(text) != std::string::npos) found.push_back(e.at_ms);
+        return found;
     }
 
     // Only the events in which the caller got something.
@@ -161,17 +216,19 @@
 
 TEST_F(LimitsTest, AKeyIsTakenAtOnceInTheMiddleOfAWait) {
     start_session(30, 10);
-    watched.input_at_ms = start_mono + 12'345;
-    keyboard.on_empty = [&] {
-        if (clock.mono >= watched.input_at_ms && keyboard.keys.empty()) {
-            keyboard.type("x");
-            watched.input_at_ms = ~std::uint64_t{0};
-        }
-    };
-    std::uint8_t key = 0;
-    wait_key(key);
-    EXPECT_EQ(key, 'x');
-    EXPECT_EQ(clock.mono - start_mono, 12'345u);
+    // Within a minute, right after another key, just as the minutes change, and minutes later.
+    const struct {
+        std::uint64_t at_ms;
+        char key;
+    } timed[] = {{12'345, 'x'}, {12'346, 'y'}, {120'000, 'z'}, {400'001, 'w'}};
+    for (const auto& t : timed) type_at(t.at_ms, std::string(1, t.key));
+    for (const auto& t : timed) {
+        SCOPED_TRACE(t.key);
+        std::uint8_t key = 0;
+        wait_key(key);
+        EXPECT_EQ(key, t.key);
+        EXPECT_EQ(clock.mono - start_mono, t.at_ms);
+    }
 }
 
 TEST_F(LimitsTest, TimeWarningsAtFiveTwoAndOneFromWhatTheSessionStartsWith) {
@@ -199,6 +256,21 @@
         EXPECT_EQ(warned, c.warned);
         EXPECT_EQ(clock.mono - start_mono, static_cast<std::uint64_t>(c.minutes) * 60'000);
     }
+}
+
+TEST_F(LimitsTest, KeysDoNotPutOffTheTimeLimit) {
+    // A key every 25 s keeps the one-minute inactivity limit quiet (it warns after 30 s), and the
+    // time limit's moments stay where they are.
+    start_session(3, 1);
+    for (std::uint64_t at = 25'000; at < 180'000; at += 25'000) type_at(at, "s");
+    EXPECT_EQ(keys_until_the_end(), exit_normal);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(moments_of("You have 2 minutes left."), Moments{60'000});
+    EXPECT_EQ(moments_of("You have 1 minute left."), Moments{120'000});
+    EXPECT_EQ(moments_of("Your time is up."), Moments{180'000});
+    EXPECT_TRUE(moments_of("Are you there").empty());
+    EXPECT_EQ(clock.mono - start_mono, 180'000u);
+    EXPECT_EQ(end.logged, std::vector<std::string>{"Your ran outta time!"});
 }
 
 TEST_F(LimitsTest, TimeWarningCrossedDuringOutputComesAtTheNextWait) {
@@ -237,25 +309,17 @@
     start_session(60, 10);
     EXPECT_EQ(row_text(25).substr(45, 13), "ALT-C to Chat");
     // The sysop presses a key a little after the warning.
-    keyboard.on_empty = [&] {
-        if (clock.mono - start_mono >= 9 * 60'000 + 20'000 && keyboard.keys.empty()) keyboard.type("s");
-    };
-    watched.input_at_ms = start_mono + 9 * 60'000 + 20'000;
+    type_at(9 * 60'000 + 20'000, "s");
     bool bar_warned = false;
     watched.before_idle = [&] { bar_warned |= row_text(25).substr(45, 13) == "Idle warning!"; };
-    EXPECT_EQ(run_to_end([&] {
-                  while (!key_waiting()) {
-                  }
-              }),
-              -1);
+    EXPECT_EQ(run_to_end(any_key_wait), -1);
     watched.before_idle = nullptr;
     EXPECT_TRUE(bar_warned);
     EXPECT_EQ(row_text(25).substr(45, 13), "ALT-C to Chat");
     EXPECT_EQ(attr_at(46, 25), 14 + 16 * 5);
     // The clock started again at the key: the next warning is 9 minutes after it.
-    watched.input_at_ms = ~std::uint64_t{0};
-    keyboard.on_empty = nullptr;
     const std::uint64_t key_at = clock.mono;
+    EXPECT_EQ(key_at - start_mono, 9u * 60'000 + 20'000);
     const std::size_t before = fossil.sent.size();
 
     EXPECT_EQ(run_to_end([&] {
@@ -277,6 +341,35 @@
     EXPECT_NE(events[1].sent.find("No key for 1 minute."), std::string::npos);
 }
 
+TEST_F(LimitsTest, EveryKeyStartsTheInactivityClockAgain) {
+    const struct {
+        const char* what;
+        int idle_minutes;
+        Moments keys;
+        Moments warned;
+        std::uint64_t ended_ms;
+    } cases[] = {
+        {"a key just before the warning", 10, {539'999}, {1'079'999}, 1'139'999},
+        {"a key just before the end", 10, {599'999}, {540'000, 1'139'999}, 1'199'999},
+        {"keys in time, well past the limit", 10, {300'000, 600'000, 900'000}, {1'440'000}, 1'500'000},
+        {"a key after each of two warnings", 10, {570'000, 1'140'000}, {540'000, 1'110'000, 1'680'000}, 1'740'000},
+        {"one minute, a key just before the warning", 1, {29'999}, {59'999}, 89'999},
+        {"one minute, a key after the warning", 1, {45'000}, {30'000, 75'000}, 105'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        start_session(60, c.idle_minutes);
+        for (const std::uint64_t at : c.keys) type_at(at, "s");
+        EXPECT_EQ(keys_until_the_end(), exit_normal);
+        EXPECT_TRUE(presses.empty());
+        EXPECT_EQ(moments_of("Are you there"), c.warned);
+        EXPECT_EQ(moments_of("No key for"), Moments{c.ended_ms});
+        EXPECT_EQ(clock.mono - start_mono, c.ended_ms);
+        EXPECT_EQ(end.logged, std::vector<std::string>{"User idle too long!  Returning to BBS!"});
+    }
+}
+
 TEST_F(LimitsTest, ZeroTurnsTheInactivityLimitOff) {
     start_session(20, 0);
     EXPECT_EQ(idle_in_key_wait(), exit_normal);
@@ -304,13 +397,10 @@
     // ALT-C at once; nobody types in the chat for 30 minutes; then ALT-C ends it.
     keyboard.alt(scan_alt_c);
     const std::uint64_t chat_end = start_mono + 30 * 60'000;
-    watched.input_at_ms = chat_end;
-    keyboard.on_empty = [&] {
-        if (clock.mono >= chat_end && session.in_chat && keyboard.keys.empty()) {
-            keyboard.alt(scan_alt_c);
-            watched.input_at_ms = ~std::uint64_t{0};
-        }
-    };
+    press_at(30 * 60'000, [&] {
+        EXPECT_TRUE(session.in_chat);
+        keyboard.alt(scan_alt_c);
+    });
     EXPECT_EQ(idle_in_key_wait(), exit_normal);
     EXPECT_EQ(fossil.sent.find("Are you there"), fossil.sent.rfind("Are you there")) << "one warning only";
     EXPECT_EQ(clock.mono - chat_end, 10u * 60'000) << "10 minutes after the chat ended";
@@ -346,6 +436,44 @@
     EXPECT_TRUE(at_warning.ends_with("\x1b[1;33m\x1b[40m12")) << testing::PrintToString(at_warning);
 }
 
+TEST_F(LimitsTest, ASlowlyTypedLineIsNotWarned) {
+    // The line takes longer than the limit, but no pause in it reaches the warning.
+    start_session(60, 10);
+    type_at(8 * 60'000, "1");
+    type_at(16 * 60'000, "2");
+    type_at(24 * 60'000, "\r");
+    Text line;
+    EXPECT_EQ(run_to_end([&] { read_line(line); }), -1);
+    EXPECT_EQ(line, Text("12"));
+    EXPECT_EQ(clock.mono - start_mono, 24u * 60'000);
+    EXPECT_EQ(door_limits.warnings, 0u);
+    EXPECT_EQ(fossil.sent.substr(mark), "12\r\n");
+}
+
+TEST_F(LimitsTest, EachWarningInALineIsFollowedByTheTextTypedByThen) {
+    start_session(60, 10);
+    type_at(1'000, "1");
+    type_at(571'000, "2");       // 30 s after the first warning
+    type_at(1'141'000, "3\r");  // 30 s after the second
+    Text line;
+    EXPECT_EQ(run_to_end([&] { read_line(line); }), -1);
+    EXPECT_EQ(line, Text("123"));
+    EXPECT_EQ(door_limits.warnings, 2u);
+    const std::string sent = fossil.sent.substr(mark);
+    const std::string colors = "\x1b[1;33m\x1b[40m";  // in use again after a warning
+    const std::size_t first = sent.find("Are you there");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = sent.find("Are you there", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t after_first = sent.find(colors, first);
+    const std::size_t after_second = sent.find(colors, second);
+    ASSERT_LT(after_first, second);
+    ASSERT_NE(after_second, std::string::npos);
+    // The "1" shown again, then the "2" typed; later "12" shown again, then the rest typed.
+    EXPECT_EQ(sent.substr(after_first + colors.size(), 2), "12");
+    EXPECT_EQ(sent.substr(after_second + colors.size()), "123\r\n");
+}
+
 // A caller who sends, without end, bytes that make no key of the line editor's (each wait for a
 // key then ends after one pass) or no key at all (0 bytes): the limits still end the session, on
 // time. The time limit through the duties looked at when input is read; the inactivity limit
